The short device replies (`reply_number`, `reply_leading_whole_number` and the yes/no readings built on them) are converted by a routine that follows the process's numeric locale. Where that locale writes a decimal comma, "5.0E+01" reads as 5 instead of 50, while the same text in a comma-separated reply reads correctly. A device always writes a point, so a reply should give the same number under any locale, by the same rule as the value lists. In the default locale results stay as they are: nonsense and numbers too large are refused, numbers too small give 0.

There are two number readers here, and they disagree about who decides what a decimal point is. `field_value` handles one field of a comma-separated reply and uses `std::from_chars`, which always takes '.' as the point. `leading_number` handles the short replies: it walks over sign, digits, point and exponent by hand, copies that stretch into a `std::string` and gives it to `std::strtod`, which takes the point character from the C library's current `LC_NUMERIC` setting.

That second step is the cause of the problem. The hand-written scan accepts '.' as the point, but the conversion after it accepts only the locale's own character. With a decimal-comma locale active, `std::strtod` stops at the '.', returns what it has read so far and reports no failure. Nothing afterwards checks how much of the copied text was consumed, so the truncated number passes the `std::isfinite` test and is returned as a good value.

The reply "5.0E+01" shows it well. The scan copies all seven characters. In the "C" locale `std::strtod` gives 50. In a decimal-comma locale it reads the "5", stops at the point and gives 5, because the exponent is lost along with the fraction. "229.99V" loses less and becomes 229. The exponent form is the dangerous one, since the result can be wrong by a power of ten and still look like a plausible reading.

A C++ program starts in the "C" locale, so the fault needs something to change it: a call to `setlocale`, a named locale made global, or a user-interface library doing either at start-up. Whether this program does so on every platform still has to be checked. I don't want the reading of a source's voltage to depend on that answer. The device set-up code uses `reply_number` for values read back from the source, and the settling code uses `reply_leading_whole_number`, so a wrong number there would steer a test.

The simplest repair would be to switch the locale around the `std::strtod` call. I reject it because `setlocale` acts on the whole process, and other threads may be formatting numbers at that moment. Replacing the '.' with the locale's character before converting would work, but it adds a third step to a routine that already scans and copies. `std::from_chars` is already used in this code for the same job, needs no copy and has no locale, so both readers should rest on it.

I therefore put the conversion into one helper, `number_at`, which takes a start and an end and returns an optional double. It keeps the handling of '+' that `field_value` has today, because `std::from_chars` refuses a leading plus: the plus is skipped unless another sign follows it. `field_value` becomes a skip over blanks, a call to `number_at` and 0 when there is no number. That keeps its results for list fields, including 0 for a field without a number.

`leading_number` no longer needs its own scan, because `std::from_chars` already ends at the first character that does not belong to the number. "0,1" still gives 0 and "1e" still gives 1, since an exponent letter without digits is not part of the number. A lone "." contains no digit, so the conversion fails and the reply is still refused.

One difference between the two readers has to survive. `std::from_chars` accepts the words "inf" and "nan", and `leading_number` refuses them today because no digit is found. I keep that with a check in `leading_number` itself: after blanks and an optional sign, the next character must be a digit or a point. I don't move the check into `number_at`, because that would change what a list field holding such a word gives, and this work is about the locale, not about those words.

Range errors need more care. For "1e400" `std::strtod` returns infinity, which `leading_number` refuses. For "1e-400" it returns 0, which is finite and accepted. `std::from_chars` reports both as `std::errc::result_out_of_range` and leaves the output variable alone, so the two cases look the same. Refusing both would be shorter, but it would turn a reply that reads as 0 today into nonsense, and the purpose here is to leave the default locale's results alone.

So a small function, `below_range`, decides which side of the range the text lies on. It compares the exponent with the distance from the point to the first nonzero digit. For "1e-400" the first digit stands one place before the point, so the distance is -1, and -400 is less than -1: the number is too small and reads as 0. For "1e400", 400 is not less than -1, so the number is too large and is refused. Looking at the exponent's sign alone would misjudge a very long mantissa, such as a point followed by four hundred zeros and a 1.

The exponent itself can be too long for a `long long`. In that case its sign settles the question, because no reply is long enough for its mantissa to outweigh such an exponent. I compare instead of adding, so an exponent near the lowest `long long` cannot overflow the arithmetic. One trace of the old conversion disappears: a negative number too small for a double now gives plain 0 rather than negative zero. The two compare equal, and for a list field plain 0 is already today's answer.

The helpers that skip blanks, a sign and digits also suit `labelled_values`, which spells out the same loops for the label's index. I use them there so the blank and digit rules exist once. The conditions stay the same: at least one digit, then a colon, with all reads bounded by `end`. `blank` and `digit` have to move above `field_value` for this, and `<cstdlib>` and `<string>` go because nothing needs them once the copy and `std::strtod` are gone.

The bounds matter as well, because a list field ends at its comma or at the buffer's end and need not be followed by a NUL. `number_at` only reads between the pointers it is given. `leading_number` receives a NUL-terminated text, so it finds the end with `std::strlen` and then works under the same contract.

A test should set `LC_NUMERIC` to an installed decimal-comma locale, skip itself when there is none, and restore the old setting afterwards. Under that locale `reply_number("5.0E+01")` must be 50, `reply_number("229.99V")` must be 229.99 and `reply_leading_whole_number("1.50000E+01")` must be 15, where the present code gives 5, 229 and 1. In the default locale it should pin "1e-400" as 0, "1e400", "inf" and "." as refused, and "+-5" as refused, along with a labelled reply whose index carries a sign.

@@ -1,10 +1,8 @@
 // Turning device replies into numbers: packed 5-byte numbers and comma-separated text.
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <string>
 
 #include "app/eng_number.h"
 #include "app/text_utils.h"
@@ -43,15 +41,56 @@
     return points == 1 && length >= kFieldMinLength && length <= kFieldMaxLength;
 }
 
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skip_blanks(const char* p, const char* end) {
+    while (p < end && blank(*p)) ++p;
+    return p;
+}
+
+const char* skip_sign(const char* p, const char* end) {
+    return p < end && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+const char* skip_digits(const char* p, const char* end) {
+    while (p < end && digit(*p)) ++p;
+    return p;
+}
+
+// Whether a number outside a double's range is too small for it (1e-400) and not too large
+// (1e400): its exponent does not bring its first nonzero digit back before the point.
+bool below_range(const char* number, const char* stop) {
+    const char* first = skip_sign(number, stop);
+    const char* point = skip_digits(first, stop);
+    while (first < stop && (*first == '0' || *first == '.')) ++first;
+    const char* exponent = skip_digits(point < stop && *point == '.' ? point + 1 : point, stop);
+    long long shift = 0;
+    if (exponent < stop) {
+        if (*++exponent == '+') ++exponent;
+        // An exponent past a long long outweighs any mantissa: its sign decides.
+        if (std::from_chars(exponent, stop, shift).ec != std::errc()) return *exponent == '-';
+    }
+    return shift < first - point;
+}
+
+// The number that begins at p and ends at the first character that does not belong to it. Its
+// point is '.', whatever the process's locale. Nullopt when none begins there or it is too large
+// for a double; one too small for a double is 0.
+std::optional<double> number_at(const char* p, const char* end) {
+    if (p < end && *p == '+' && p + 1 < end && p[1] != '-' && p[1] != '+') ++p;
+    double value = 0.0;
+    const auto result = std::from_chars(p, end, value);
+    if (result.ec == std::errc::result_out_of_range && below_range(p, result.ptr)) return 0.0;
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
 // The standard text-to-double reading: leading blanks and a sign allowed, the number ends at
 // the first character that does not belong to it, no number gives 0.
 double field_value(const char* field, const char* end) {
-    const char* p = field;
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')) ++p;
-    if (p < end && *p == '+' && p + 1 < end && p[1] != '-' && p[1] != '+') ++p;
-    double value = 0.0;
-    auto result = std::from_chars(p, end, value);
-    return result.ec == std::errc() ? value : 0.0;
+    return number_at(skip_blanks(field, end), end).value_or(0.0);
 }
 
 int parse_packed(const char* reply, std::size_t size, double* out, int n, bool line_feed_ends) {
@@ -85,25 +124,19 @@
     return stored;
 }
 
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
 // Where a labelled reply's values begin: after up to seven non-blank characters, a colon, a
 // decimal index and a colon. Null when the reply has no label. A packed reply never has one,
 // though its bytes may spell one by chance.
 const char* labelled_values(const char* reply, std::size_t size) {
     if (is_packed(reply, size)) return nullptr;
     const char* end = text_end(reply, size);
-    const char* p = reply;
-    while (p < end && blank(*p)) ++p;
+    const char* p = skip_blanks(reply, end);
     const char* label = p;
     while (p < end && p - label < 7 && !blank(*p) && *p != ':') ++p;
     if (p == label || p >= end || *p != ':') return nullptr;
-    ++p;
-    while (p < end && blank(*p)) ++p;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    if (p >= end || *p < '0' || *p > '9') return nullptr;
-    while (p < end && *p >= '0' && *p <= '9') ++p;
-    if (p >= end || *p != ':') return nullptr;
+    const char* index = skip_sign(skip_blanks(p + 1, end), end);
+    p = skip_digits(index, end);
+    if (p == index || p >= end || *p != ':') return nullptr;
     return p + 1;
 }
 
@@ -149,39 +182,17 @@
 
 namespace {
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
-
 // The decimal number a reply begins with, after blanks, as a plain text-to-number reading takes
 // it: sign, digits, point, exponent; what follows is not looked at ("0,1", "230.00V"). Nullopt
 // when no digit begins it, or its value is not finite.
 std::optional<double> leading_number(const char* reply) {
     if (!reply) return std::nullopt;
-    const char* p = reply;
-    while (blank(*p)) ++p;
-    const char* start = p;
-    if (*p == '+' || *p == '-') ++p;
-    const char* digits = p;
-    while (digit(*p)) ++p;
-    bool any_digit = p != digits;
-    if (*p == '.') {
-        const char* fraction = ++p;
-        while (digit(*p)) ++p;
-        any_digit = any_digit || p != fraction;
-    }
-    if (!any_digit) return std::nullopt;
-    // An exponent counts only with its digits: "1e" is the number 1 and a letter.
-    if (*p == 'e' || *p == 'E') {
-        const char* exponent = p + 1;
-        if (*exponent == '+' || *exponent == '-') ++exponent;
-        if (digit(*exponent)) {
-            p = exponent;
-            while (digit(*p)) ++p;
-        }
-    }
-    const std::string text(start, p);
-    const double value = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    const char* end = reply + std::strlen(reply);
+    const char* number = skip_blanks(reply, end);
+    // The words "inf" and "nan" are no number here, though number_at would take them.
+    const char* first = skip_sign(number, end);
+    if (first == end || (!digit(*first) && *first != '.')) return std::nullopt;
+    return number_at(number, end);
 }
 
 // The whole part of the number a reply begins with, as a text-to-integer reading takes a
